The message pump tests are meant to prove that `qbAppProcessMessages` prints the new search results before it handles any waiting message. Today the test window remembers only what was printed when the last `WM_APP` arrived, so a host that handled the first message too early would still pass. The check of the host's filter looks at no printed output at all. Make the tests fail if any `WM_APP` reaches the window or the filter before that call's results are printed, also over several calls in a row, with failures that stay readable.

The window procedure handles each `WM_APP` by appending `wParam` to `seen.Messages` and assigning `printed->str()` to `seen.PrintedBefore`. The first is a list and the second is a single string. With one message the two agree, but with two messages the string describes only the later one, because each assignment discards the previous value.

The test named `ShowsNewResultsThenHandlesEveryWaitingMessageAndKeepsTheQuit` posts messages 1 and 2. It then compares `seen.PrintedBefore` with `"a.txt:1:1:alpha\n"`. Its name promises that the results come before the messages, but the comparison only says that they came before message 2. The first message is the one where a wrong order would show most easily, and its evidence is gone by the time of the check.

Take a host that dispatches message 1, prints the pending result, and then dispatches message 2. At message 1 the output is `""`, and at message 2 it is `"a.txt:1:1:alpha\n"`. Under the present lines `seen.Messages` ends as 1, 2 and `seen.PrintedBefore` ends as the alpha line, so both checks pass although the order is wrong. If the output is kept per message, the record is 1 with `""` followed by 2 with the alpha line, and the comparison fails at its first element.

The smallest repair would be to assign `PrintedBefore` only when it is still empty, or only for the first message. The first variant is wrong: an empty output at message 1 looks the same as a value that was never set, so message 2 would fill it in and hide the fault again. The second variant works for one call, but says nothing about the first message of a later call. A second list beside `Messages` would also work, yet then two lists must be kept in step and compared separately.

I prefer one record per message, `TSeenMessage`, which holds the parameter and the output at that moment. `seen` then becomes a plain vector of these records, and one comparison covers which messages arrived, in which order, and what had been printed before each of them. A defaulted `operator==` is enough for that comparison. The host headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

The record type has a cost when a check fails. A vector of `WPARAM` prints as numbers, but GoogleTest shows an unknown struct as raw bytes, which would make a failure of the order check nearly useless. I therefore add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It passes the output through `::testing::PrintToString`, so the line end at the end of a result appears as an escape instead of breaking the message.

The filter test has the same gap in a stronger form. Its lambda stores only `message.wParam`, and the test reports no search result, so it cannot say whether the filter runs before or after the printing. That matters because the filter sees a message before the window does, and `MessagePumpWin32.h` says that it works inside `qbAppProcessMessages` too. I report one result at the start of that test and let the lambda record `out.str()` with the parameter, in the same record type as the window.

With that, the filter test expects messages 1, 2 and 3 in `filtered`, each with the alpha line, and messages 1 and 3 in `seen`, each with the same line. Message 2 is still the one that the filter takes, so the existing claim that the window does not get it is kept in full. The parameters compared are the same as before, and only the printed text is new.

One call is also not enough to pin the order. `HostSession.h` says that a hit is held until the view has shown it, so every call has its own set of new results. I add a test with three calls: the first has the alpha result and message 1, the second has a beta result and messages 2 and 3, and the third has only message 4. Message 1 must see the alpha line alone, and messages 2, 3 and 4 must see the alpha line followed by `"b.txt:1:1:beta\n"`.

The expected beta line follows from the printed form that `ResultPrinter.h` documents, FILE:LINE:COLUMN:TEXT with the line counted from 1. The call passes column 1 and line 0, as the alpha call does, so the printed position is 1:1. Message 4 covers the case of a call without a new result: had the host printed the old hits again, the text recorded there would be longer than the two lines and the check would fail. This test therefore pins both the order and the fact that each result is printed once.

Two details around the record need care. The check that a further call handles nothing more reads `seen.Messages.size()` and has to become `seen.size()`, still with the value 2. The fixture probably resets `seen` by assigning an empty value before each test, which a vector accepts as well as the old struct did, so no change should be needed there, but this is worth checking when the file is compiled. The pointer `printed` keeps its type and its role in the window procedure.

All of this is confined to the tests, and the host's behaviour is not touched. The new expectations should hold for the host as it stands, because the test file's opening comment describes showing the new results first and handling the messages afterwards. The copy of the output taken for each message is harmless here, since the longest text in these tests is two short lines. No existing check becomes weaker: every parameter list that is compared today is still compared, now together with the output that belongs to each entry.

@@ -19,18 +19,29 @@
 namespace quillbox {
 namespace {
 
-// What the test window saw: the parameter of each WM_APP, and the results printed by then.
-struct TSeen {
-  std::vector<WPARAM> Messages;
+// One WM_APP as the window or the filter got it: its parameter, and the results printed by then.
+// Each message keeps its own copy, so that results printed between two messages do not pass for
+// results printed before the first.
+struct TSeenMessage {
+  WPARAM Parameter = 0;
   std::string PrintedBefore;
+
+  bool operator==(const TSeenMessage&) const = default;
 };
-TSeen seen;
+
+// How a failed check shows the record; a line end in the printed results comes out as \n.
+void PrintTo(const TSeenMessage& message, std::ostream* stream) {
+  *stream << "{" << message.Parameter << ", "
+          << ::testing::PrintToString(message.PrintedBefore) << "}";
+}
+
+// What the test window saw, in the order it came.
+std::vector<TSeenMessage> seen;
 const std::ostringstream* printed = nullptr;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    seen.Messages.push_back(wParam);
-    seen.PrintedBefore = printed->str();
+    seen.push_back({wParam, printed->str()});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -75,24 +86,45 @@
   PostQuitMessage(7);
   EXPECT_EQ(qbAppProcessMessages(), 1);
 
-  EXPECT_EQ(seen.Messages, (std::vector<WPARAM>{1, 2}));
-  EXPECT_EQ(seen.PrintedBefore, "a.txt:1:1:alpha\n");
+  const std::string alpha = "a.txt:1:1:alpha\n";
+  EXPECT_EQ(seen, (std::vector<TSeenMessage>{{1, alpha}, {2, alpha}}));
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 7u);
   // With nothing waiting, the call returns at once.
   EXPECT_EQ(qbAppProcessMessages(), 1);
-  EXPECT_EQ(seen.Messages.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AppProcessMessages, ShowsTheResultsOfEachCallBeforeTheFirstMessageOfThatCall) {
+  qbAddSearchResult("a.txt", "alpha", 1, 0, 5);
+  PostMessageA(window, WM_APP, 1, 0);
+  EXPECT_EQ(qbAppProcessMessages(), 1);
+
+  qbAddSearchResult("b.txt", "beta", 1, 0, 4);
+  PostMessageA(window, WM_APP, 2, 0);
+  PostMessageA(window, WM_APP, 3, 0);
+  EXPECT_EQ(qbAppProcessMessages(), 1);
+
+  // Without a new result, the next call prints nothing more.
+  PostMessageA(window, WM_APP, 4, 0);
+  EXPECT_EQ(qbAppProcessMessages(), 1);
+
+  const std::string alpha = "a.txt:1:1:alpha\n";
+  const std::string both = alpha + "b.txt:1:1:beta\n";
+  EXPECT_EQ(seen, (std::vector<TSeenMessage>{{1, alpha}, {2, both}, {3, both}, {4, both}}));
 }
 
 TEST_F(AppProcessMessages, TheHostsFilterSeesEachMessageFirstAndKeepsWhatItTakes) {
-  std::vector<WPARAM> filtered;
+  // The filter, too, gets its first message only after the new results are printed.
+  qbAddSearchResult("a.txt", "alpha", 1, 0, 5);
+  std::vector<TSeenMessage> filtered;
   SetMessageFilter([&](MSG& message) {
     if (message.message != WM_APP) {
       return false;
     }
-    filtered.push_back(message.wParam);
+    filtered.push_back({message.wParam, out.str()});
     return message.wParam == 2;
   });
 
@@ -102,8 +134,9 @@
   EXPECT_EQ(qbAppProcessMessages(), 1);
   SetMessageFilter({});
 
-  EXPECT_EQ(filtered, (std::vector<WPARAM>{1, 2, 3}));
-  EXPECT_EQ(seen.Messages, (std::vector<WPARAM>{1, 3}));
+  const std::string alpha = "a.txt:1:1:alpha\n";
+  EXPECT_EQ(filtered, (std::vector<TSeenMessage>{{1, alpha}, {2, alpha}, {3, alpha}}));
+  EXPECT_EQ(seen, (std::vector<TSeenMessage>{{1, alpha}, {3, alpha}}));
 }
 
 } // namespace
